When the restore target is a symbolic link, `safe_restore_database` replaces the link with a regular file. The database it pointed to keeps its old contents, so programs that open that file directly never see the restore. The restore should replace the file the link leads to, or create it if it is missing, and keep the link. Later error messages should then name that file.

The restore should also refuse, with a clear reason and before reading the source, a target that:
- runs in a link loop
- cannot be examined
- is not a regular file
- lies in a missing directory

The restore has two views of the target path. `stat_of` calls `::stat`, which follows symbolic links, so `target_stat` describes the real database file. The final step is `rename_file(restored_tmp, target)`, and a rename acts on the directory entry itself, so it does not follow a link in the last component. For a plain path the two views agree. For a link they do not, and the restore then replaces something other than what it examined.

Take `link/memory.db`, a link to `../data/memory.db`, and a process id of 4711. Today the copy goes to `link/memory.db.restore-4711.tmp`, the mode comes from `data/memory.db`, and the rename puts a regular file where the link was. `data/memory.db` still holds the old contents. The function returns success, yet anything that opens `data/memory.db` directly keeps working on the old memory, and from then on there are two diverging databases.

The cleanup after the rename has the same fault. SQLite follows links when it opens a database and names its log files after the real file. The present lines remove `link/memory.db-wal` and `link/memory.db-shm`, which is not where a stale log of the real database would be. Once the rename goes to the real file, the removals have to go there too, or the comment about a stale log being replayed onto the new file stops being true for a linked target.

So I want the real path worked out once, before any work is done, and used for the temporary file, the lock, the rename, the log removal and the directory sync. `find_target` returns a `TargetFile` with that path and its `stat` result, and `target_stat` becomes a reference to the latter. The existing conditions on `target_stat` then read as before, including the device and inode comparison, which still gives the same answer because `::stat` followed links already.

`std::filesystem::canonical` is the obvious tool for this, but it fails when the final file does not exist, and a restore to a new target is a supported case. `weakly_canonical` accepts missing files, but it stops at a dangling link and hands back the path of the link itself, which is exactly the wrong name here. Both also rewrite the directory part, so an ordinary relative target would appear in messages under another name. A small loop in `follow_links` avoids all of that: a path that is no link comes back as it was given.

A link's text is relative to the directory that holds the link, so each step joins `file.parent_path()` with what `read_symlink` returns. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately do not normalise the result. In the example it is `link/../data/memory.db`, and the kernel resolves the `..` correctly even when `link` is itself a link to a directory, whereas removing it from the text could name a different file.

With the new lines the same example writes `link/../data/memory.db.restore-4711.tmp` and renames it onto `link/../data/memory.db`. The link stays, and both names open the restored database. Placing the temporary file beside the real file is necessary, not just tidy: a link often leads to another file system, and `rename` cannot cross from one to another. It also makes `fsync_dir_of` sync the directory whose entry actually changed.

A dangling link is the second case. If `../data/new.db` does not exist, `stat_of` returns nothing today, the target counts as absent, and the rename overwrites the link. After the change, `follow_links` ends on the missing file, `::stat` reports `ENOENT`, and the restored copy is created at that place. The mode still comes from the source, because `target_stat` is empty, and no backup is made since there is nothing to back up.

`stat_of` also folds every failure into "nothing there". For a missing source that is good enough and I leave its message alone, but for the target it decides whether a backup is made. With two links `a` and `b` that point at each other, `::stat` fails with `ELOOP`, and today `a` is treated as a fresh target and replaced. The walk now gives up after 40 links, which is as far as Linux goes in resolving a path, and the restore returns an error naming the target. Any chain that the kernel itself accepts there still passes.

For other `::stat` failures, `find_target` looks at `errno` straight after `stat_of` returns and treats only `ENOENT` as an absent file. A directory that may not be searched therefore gives "cannot examine the restore target" with the system's reason. I put a comment on `stat_of` saying that `errno` holds the cause, because its result is now used that way. Changing its return type to a `Result` would not force the source check to choose a new message, but nothing calls for that change.

Following a dangling link brings one new way to fail: the link may lead into a directory that does not exist. The restore used to overwrite such a link, and now it has to write beside the missing file. Without a check, the failure would surface while the copy is made and be wrapped as "cannot read" followed by the source, which blames the wrong file. So `find_target` also checks the directory of an absent target and names that directory in its error. `directory_of` takes over the rule that an empty parent means `.`, and `fsync_dir_of` shares it.

A target that exists but is a directory or a device cannot be swapped by a rename in any useful way. At present such a target only meets `lock_target` after the whole source has been copied, and for a directory the result is probably just SQLite's general complaint that it cannot open the file. An `S_ISREG` test now refuses it before the source is opened. It sits after the same-file comparison, so a source and target that are one file still get that message first.

From the lock onwards, errors name `file.path`. For an ordinary target that is the very string the caller passed, so those texts do not change. For a link they name the real database, which is also the file that other programs hold open. The backup goes to `backup_path` exactly as given. The `sleep` command passes its database path as the target, so a user who keeps that path as a link gets the corrected behaviour with no change there.

The tests should pin down the file system state as well as the returned value. For a linked target: the link is still a link, the real file holds the source's rows and keeps its mode, the backup holds the old rows, and no temporary file remains in either directory. For a dangling link, the file appears at the link's destination and `backup_path` is empty in the result. A loop, a directory as target and a missing parent directory should each return an error and leave everything as it was. A loop in particular should leave both links in place.

@@ -23,15 +23,67 @@
 constexpr int kLockWaitMs = 1000;
 // Retries of a backup step that met a lock, 50 ms apart.
 constexpr int kBackupRetries = 100;
+// Symbolic links followed from the target before the path is taken for a
+// loop; Linux gives up after as many.
+constexpr int kMaxTargetLinks = 40;
 
 Error errno_error(std::string_view what, const std::string& path) {
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
 
+// The status of the file at `path`, links followed; none when it cannot be
+// had, and errno then says why.
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The directory that holds `path`, "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The file a restore replaces or creates.
+struct TargetFile {
+  std::string path;                 // the file itself, never a link to it
+  std::optional<struct stat> info;  // none when there is no such file yet
+};
+
+// The path that `target` leads to once the symbolic links at its end are
+// followed. A link to a missing file gives the path of that file; a path
+// that is no link comes back unchanged.
+Result<std::string> follow_links(const std::string& target) {
+  std::filesystem::path file(target);
+  for (int links = 0; links <= kMaxTargetLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined ends the walk as well: find_target
+    // reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Error(fmt::format("cannot read the link {}: {}", file.string(), ec.message()));
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return Error(fmt::format("restore target {} leads through more than {} symbolic links", target, kMaxTargetLinks));
+}
+
+// Finds the file behind `target`. Only a file that is certainly missing
+// counts as absent, and then its directory has to exist, because the
+// restored copy is written there.
+Result<TargetFile> find_target(const std::string& target) {
+  TargetFile file;
+  QV_ASSIGN(file.path, follow_links(target));
+  file.info = stat_of(file.path);
+  if (!file.info) {
+    if (errno != ENOENT) return errno_error("cannot examine the restore target", file.path);
+    const std::string dir = directory_of(file.path);
+    if (!stat_of(dir)) return errno_error("cannot reach the directory of the restore target", dir);
+  }
+  return file;
 }
 
 // Removes a file if it exists; a missing file is fine.
@@ -79,8 +131,7 @@
 }
 
 Status fsync_dir_of(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = directory_of(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_error("cannot open directory", dir);
   const int rc = ::fsync(fd);
@@ -156,9 +207,15 @@
                                                 const std::function<void(const std::string&)>& on_backup) {
   const auto source_stat = stat_of(source);
   if (!source_stat) return Error(fmt::format("restore source not found: {}", source));
-  const auto target_stat = stat_of(target);
+  // From here on the work is done on the file itself: renaming onto a link
+  // would replace the link and leave the database behind it as it was.
+  QV_ASSIGN(const TargetFile file, find_target(target));
+  const auto& target_stat = file.info;
   if (target_stat && target_stat->st_dev == source_stat->st_dev && target_stat->st_ino == source_stat->st_ino) {
     return Error(fmt::format("{} and {} are the same file — refusing to restore a store onto itself", source, target));
+  }
+  if (target_stat && !S_ISREG(target_stat->st_mode)) {
+    return Error(fmt::format("restore target {} is not a regular file", file.path));
   }
   if (target_stat) {
     std::error_code ec;
@@ -169,7 +226,9 @@
 
   TempFiles temps;
   const std::string suffix = fmt::format(".restore-{}.tmp", ::getpid());
-  const std::string restored_tmp = target + suffix;
+  // Beside the file itself, which a link may keep on another file system:
+  // the rename at the end cannot cross from one to another.
+  const std::string restored_tmp = file.path + suffix;
   temps.add(restored_tmp);
   {
     QV_ASSIGN(Connection src, open_source(source));
@@ -181,12 +240,12 @@
   SafeRestoreResult result;
   std::optional<Connection> guard;
   if (target_stat) {
-    QV_ASSIGN(Connection locked, lock_target(target));
+    QV_ASSIGN(Connection locked, lock_target(file.path));
     guard = std::move(locked);
     const std::string backup_tmp = backup_path + suffix;
     temps.add(backup_tmp);
     if (Status s = backup_into(guard->raw(), backup_tmp); !s.ok()) {
-      return Error::wrap(fmt::format("cannot back up {}", target), s.error());
+      return Error::wrap(fmt::format("cannot back up {}", file.path), s.error());
     }
     QV_TRY(set_mode(backup_tmp, target_stat->st_mode));
     QV_TRY(rename_file(backup_tmp, backup_path));
@@ -196,13 +255,14 @@
   }
 
   QV_TRY(set_mode(restored_tmp, (target_stat ? *target_stat : *source_stat).st_mode));
-  QV_TRY(rename_file(restored_tmp, target));
+  QV_TRY(rename_file(restored_tmp, file.path));
   temps.release(restored_tmp);
   // Only now, with the restored file in place, do the old log files go: a
   // stale log beside the new file would otherwise be replayed onto it.
-  QV_TRY(remove_if_present(target + "-wal"));
-  QV_TRY(remove_if_present(target + "-shm"));
-  QV_TRY(fsync_dir_of(target));
+  // SQLite names them after the file itself, not after a link to it.
+  QV_TRY(remove_if_present(file.path + "-wal"));
+  QV_TRY(remove_if_present(file.path + "-shm"));
+  QV_TRY(fsync_dir_of(file.path));
   guard.reset();  // releases the lock on the replaced file
   return result;
 }
